UiText.h has helpers that take values straight from the settings file, which a user can edit by hand. FontPointsWithin, ColumnWidthWithin and WithinDesktop keep sizes within limits, but the edge-helper tests say nothing about those limits, so a wrong bound would go unnoticed. The same goes for the stored default text colour, kWinColorWindowText, which should follow the palette that is passed in.

Please cover these helpers: ordinary values, values at and beyond the limits, and a palette with its own text colour. The window-size checks must hold on any desktop size. Program behaviour stays as it is.

The opening comment of this test lists what it looks after: Shift-JIS text, Windows colour values, font style bits and file names. UiText.h offers one more group, the functions that keep numbers from the settings file within limits, and that group is missing from the list. The header explains why they exist: an edited file could ask for billions of pixels. A helper that exists only to survive bad input deserves a test that feeds it bad input.

The gap is easy to see with one value. If FontPointsWithin let 1001 through, or stopped at 999, these tests would still pass, because the font check next to fileNames_data only compares the result of FontStyleBits with the bits that were applied. The header gives the range as 1 to 1000 points, so 1001 has to come back as 1000 and 0 as 1. I want both of those written down as expectations.

For font points and column widths I use data-driven slots, in the same style as fileNames_data and fileNames. Each row has a stored value and the value that should be kept, so a failure names the limit that broke. A loop over many integers would cover more numbers, but it would need its own clamp to compute the expected result, and that only repeats the code under test. A handful of named rows is clearer.

The rows sit where clamps usually go wrong: on each limit and just beyond it. For font points that means 0, 1, 1000 and 1001, and for column widths -1, 0, 10000 and 10001. I add an ordinary value to each, 9 points and 120 pixels, so that a helper that always returns a limit fails too. The extremes of int come from std::numeric_limits, which needs the limits header. They would expose an implementation that does arithmetic on the value before comparing it.

The lower limits differ on purpose. A column may have width 0, so -1 becomes 0 while 0 stays 0. A font size of 0 points is not usable, so 0 becomes 1. Two separate tables keep that difference visible, whereas one shared table would need an extra column to say which function a row belongs to.

WithinDesktop needs another approach, because its upper limit depends on the screen of the machine that runs the test. A fixed number such as 1920 would tie the test to one setup, and reading the screen geometry would force me to guess which geometry the helper uses. Instead I ask the helper for its largest size by passing the highest int for both sides, and I treat that answer as the desktop limit for the remaining checks.

A few facts then hold on any desktop. The largest size must be smaller than what was asked for on both sides, and passing it back in must return it unchanged. Asking for the highest int on one side and 1 on the other must give the limit on the first side and 1 on the second, which would catch a helper that swapped the two sides. At the low end, 0 by 0 and -5 by -5 both have to give 1 by 1, as the header promises.

The stored text colour belongs here because kWinColorWindowText is, according to the header, what the settings hold for the list font by default. Its value is 0x80000008, which is negative as an int32_t, so the round trip guarded by value >= 0 in colours does not apply to it. A palette with an ordinary text colour proves little, since a helper that ignored its argument and used the application palette could still return the right answer. I therefore set QPalette::Text to QColor(12, 34, 56) and expect exactly that colour back from the constant. A fixed black or the application's own text colour would fail this check.

This slot stands by itself instead of being another row for colours, because it needs a palette of its own. It goes directly before styleBits, so it stays next to the other colour checks. The font limits follow styleBits, and the column and window limits go at the end of the class. The opening comment has to mention stored sizes as well, otherwise it would no longer describe the file, and QSize gets its own include because the new checks construct it directly.

All of these expectations rest on the ranges and the palette rule that UiText.h states, so I expect them to hold with the helpers as they are. The assumption that out-of-range numbers move to the nearest limit comes from the header's wording, "kept within", and the function bodies are still worth a quick check on that point. The test already runs under QTEST_MAIN, which sets up the GUI application that WithinDesktop probably needs to find a screen, so no other setup is required.

@@ -1,8 +1,12 @@
-// The edge helpers: Shift-JIS text, Windows colour values, font style bits and file names.
+// The edge helpers: Shift-JIS text, Windows colour values, font style bits, file names and the
+// limits for sizes from the settings file.
 #include "UiText.h"
 
 #include <QPalette>
+#include <QSize>
 #include <QTest>
+
+#include <limits>
 
 using namespace veldramor::ui;
 
@@ -46,6 +50,14 @@
             QCOMPARE(QColorToWinColor(color), value);
     }
 
+    // The stored default of the list font is a system colour, so it must follow the palette that
+    // is passed in, not the application's one.
+    void storedTextColour() {
+        QPalette p;
+        p.setColor(QPalette::Text, QColor(12, 34, 56));
+        QCOMPARE(WinColorToQColor(kWinColorWindowText, p), QColor(12, 34, 56));
+    }
+
     void styleBits() {
         // Four bits give 16 combinations, and every one must survive being applied to a font and
         // read back.
@@ -54,6 +66,24 @@
             ApplyFontStyleBits(f, bits);
             QCOMPARE(FontStyleBits(f), bits);
         }
+    }
+
+    // Font sizes from an edited settings file end up between 1 and 1000 points.
+    void fontPoints_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 1;
+        QTest::newRow("just below") << 0 << 1;
+        QTest::newRow("lower limit") << 1 << 1;
+        QTest::newRow("ordinary") << 9 << 9;
+        QTest::newRow("upper limit") << 1000 << 1000;
+        QTest::newRow("just above") << 1001 << 1000;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 1000;
+    }
+    void fontPoints() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QCOMPARE(FontPointsWithin(stored), kept);
     }
 
     void fileNames_data() {
@@ -96,6 +126,38 @@
         QCOMPARE(ChangeFileExt(path, QStringLiteral(".wrp")), asWrp);
         QCOMPARE(FolderWithSeparator(path), folder);
     }
+
+    // Column widths may be 0, unlike font sizes, and end at 10000.
+    void columnWidths_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("lower limit") << 0 << 0;
+        QTest::newRow("ordinary") << 120 << 120;
+        QTest::newRow("upper limit") << 10000 << 10000;
+        QTest::newRow("just above") << 10001 << 10000;
+        QTest::newRow("highest int") << std::numeric_limits<int>::max() << 10000;
+    }
+    void columnWidths() {
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        QCOMPARE(ColumnWidthWithin(stored), kept);
+    }
+
+    void windowSizes() {
+        QCOMPARE(WithinDesktop(0, 0), QSize(1, 1));
+        QCOMPARE(WithinDesktop(-5, -5), QSize(1, 1));
+        // The desktop differs between machines, so the upper limit is asked for, not assumed.
+        const int most = std::numeric_limits<int>::max();
+        const QSize largest = WithinDesktop(most, most);
+        QVERIFY(largest.width() < most);
+        QVERIFY(largest.height() < most);
+        QCOMPARE(WithinDesktop(largest.width(), largest.height()), largest);
+        // Each side is limited on its own.
+        QCOMPARE(WithinDesktop(most, 1), QSize(largest.width(), 1));
+        QCOMPARE(WithinDesktop(1, most), QSize(1, largest.height()));
+    }
 };
 
 QTEST_MAIN(TestUiText)
